Once the scenario table is accepted, `ensemble plan` still gives up at the first problem with its other inputs. A bad bathymetry record hides every fault of the gauge and points lists, and a list with several misplaced entries needs one attempt per entry. Report the problems of the bathymetry, the gauge list and the points list together, one per line, with their present wording and in that order. A list its reader refuses counts as one problem, and the other list is still checked. With a single problem, the message stays as it is today. Accepted inputs must give the same files and hashes.

After the table is resolved, `plan` handles its remaining inputs in sequence. It calls `check_topo`, then builds the gauge text with `gauge_text`, then builds the points text with `points_text`. Each of these throws `error` at the first thing it dislikes, so the user learns about one problem per attempt, even when the files contain several that are independent of each other.

The cause is that checking and rejecting are the same act in these functions. In `gauge_text` the loop throws as soon as one gauge lies outside the window or has no sea cell nearby, and the remaining gauges are never looked at. `points_text` has the same shape, with one more throw for a name that a gauge already uses. Since `points_text` runs after `gauge_text`, any gauge problem also hides the whole points list.

This is at odds with how the table is treated. The comment at the top of `plan` says that every row is checked whether or not the table is accepted, and the table's problems are collected in `table_errors`. Somebody correcting a gauge list after moving the window deserves the same service, because a changed window tends to push out several gauges at once.

Here is an example with the window 35-41 N, 139-146 E. Suppose `ports.txt` has gauge A at 34.5 140 on line 3 and gauge B at 38 147 on line 7, and `buoys.txt` has point A at 38 143 on line 2, in open sea. Today the message is only `ports.txt:3: gauge A lies outside the window`. The user fixes it and then meets gauge B, and after that the name clash.

With the new code the same input gives three lines in one message: the line for gauge A, then `ports.txt:7: gauge B lies outside the window`, then `buoys.txt:2: point A: the name is also a gauge's`. Each line has the text that it would have today as a message of its own.

I put the collecting into a small class, `input_checks`, which holds the window, the bathymetry path, the names already taken and the list of problems. The alternative was to pass a vector of strings into both functions, in the way `read_table` takes its `errors`. That would work, but both functions would still need the depths and the names as well, and the window and sea checks would stay written out twice. The two lists apply the same two placement tests and differ only in the word "gauge" or "point", so a single `place` method serves both.

I considered reusing `throw_table_errors` for the final throw. Its declaration speaks of the problems of a table, and whether it adds anything of its own around them would have to be checked. A plain join with line breaks in `finish` is a few lines long and guarantees that a single problem comes out with exactly today's text, which matters to anything that matches on that message.

The list readers themselves throw on a line they cannot accept. I do not try to continue past that, because they return a whole vector or nothing. `read` catches the exception, keeps its text as one problem and returns no entries. The other list is then still read and checked. If the gauge list is the one refused, its names are unknown, so a clash between a point and a gauge can only appear once that list reads properly.

A bad bathymetry needs more care. `read_depths` indexes the bytes of the record without checking the size, so it must not run on a record that `check_topo` refuses. The constructor therefore remembers in `topo_good_` whether the check passed, and `place` tests for a nearby sea cell only in that case. The window test and the name test do not depend on the bathymetry and go ahead regardless. I also state the precondition above `read_depths`, because rejection no longer stops the function calls that follow it.

As a second example, take a bathymetry path that does not exist and the same `ports.txt`. Today the message ends with `the bathymetry is not a regular file` and says nothing about the gauges. The new message starts with that same line and continues with the two window problems of gauges A and B. It claims nothing about missing sea cells, since no depths are available to judge by.

The depths are currently read once in `gauge_text` and again in `points_text` when both lists are given. With the checks sharing one object, `place` reads them the first time an entry inside the window needs them and keeps them. An entry outside the window never reaches the sea test, as today, so it produces one placement problem and not two. A point that is outside the window and also reuses a gauge's name does produce two lines, which is right because both have to be corrected.

Names now go directly from the gauge entries into the set, so the gauge text no longer has to be parsed back to recover them. A gauge that fails its placement test still takes its name. Otherwise a clashing point would stay hidden until the gauge had been moved, which is the kind of delay I want to remove.

For accepted inputs the generated text must not change, because it goes into `points_hash` and from there into each scenario's `input_hash`, and different hashes would make finished runs look out of date. The header lines, the order of gauges before extra points, and the `%.6g` format for latitude and longitude all stay. A gauge North at 38.25 141.5 still becomes `North 38.25 141.5`. Without a points list the points text still equals the gauge text, and a points list on its own still gets its own heading. In `plan`, `finish` runs before the bathymetry is hashed and before the ensemble folder is created, so a refused input still leaves nothing behind.

Tests should pin down the combined message for a gauge list with two misplaced gauges and a points list with a name clash, including the order of the lines. They should also cover an unreadable gauge list together with a misplaced point, and a missing bathymetry together with a gauge outside the window. One more case should confirm that a single problem yields a message without any line break, and another that accepted lists give the same `gauges.txt`, `points.txt` and input hashes as before.

@@ -197,8 +197,6 @@
                 "N again)");
 }
 
-// The gauge list, checked and rewritten as "name lat lon" lines (observed
-// records do not belong to an ensemble).
 // True when a sea cell (depth over 1 m) lies within the gauge tool's search
 // radius of the point; the bathymetry record runs column by column from the
 // west, each column from the south.
@@ -211,6 +209,8 @@
   return false;
 }
 
+// The domain's depths in the order of the record (runfolder/seafloor.h).  The
+// size is not looked at again: only for a record that check_topo accepts.
 std::vector<float> read_depths(const fs::path& topo) {
   const std::string bytes = read_text(topo);
   std::vector<float> d(640000);
@@ -222,54 +222,108 @@
   return d;
 }
 
-std::string gauge_text(const fs::path& list, const table_window& w, const fs::path& topo) {
-  std::vector<viz::gauge> gauges;
-  try {
-    gauges = viz::read_gauge_list(list);
-  } catch (const std::exception& e) {
-    throw error(e.what());
-  }
-  const std::vector<float> depth = read_depths(topo);
+// One entry of the gauge list or of the points list.
+struct listed_site {
+  std::string at;  // "FILE:LINE: gauge NAME", for messages
+  std::string name;
+  double lat = 0, lon = 0;
+};
+
+// The checks of a plan's inputs beside the table: the bathymetry, the gauge
+// list and the points list.  A problem does not end them: each is kept, in
+// the order found, and finish() throws them together, one a line.
+class input_checks {
+ public:
+  // Checks the bathymetry.
+  input_checks(const table_window& w, const fs::path& topo) : window_(w), topo_(topo) {
+    try {
+      check_topo(topo_);
+      topo_good_ = true;
+    } catch (const error& e) {
+      refuse(e.what());
+    }
+  }
+
+  void refuse(const std::string& problem) { problems_.push_back(problem); }
+
+  // The entries of a list; `kind` names them in messages.  A list that its
+  // reader refuses is one problem and gives no entries.
+  template <class Reader>
+  std::vector<listed_site> read(const fs::path& list, const std::string& kind, Reader reader) {
+    std::vector<listed_site> out;
+    try {
+      for (const auto& entry : reader(list))
+        out.push_back({list.string() + ":" + std::to_string(entry.line) + ": " + kind + " " + entry.name, entry.name,
+                       entry.lat, entry.lon});
+    } catch (const std::exception& e) {
+      refuse(e.what());
+    }
+    return out;
+  }
+
+  // Checks that a site lies in the window and, given a good bathymetry, near
+  // the sea.  The depths are read once, for the first site that needs them.
+  void place(const listed_site& s) {
+    if (s.lat < window_.south || s.lat > window_.north || s.lon < window_.west || s.lon > window_.east) {
+      refuse(s.at + " lies outside the window");
+      return;
+    }
+    if (!topo_good_) return;
+    if (depth_.empty()) depth_ = read_depths(topo_);
+    if (!sea_near(depth_, s.lat, s.lon))
+      refuse(s.at + " has no sea cell within " + std::to_string(viz::gauge_search_radius) + " cells in " +
+             topo_.string());
+  }
+
+  // Takes a name for a site; false when an earlier one has it.
+  bool take_name(const std::string& name) { return names_.insert(name).second; }
+
+  // Throws ensemble::error listing the problems, if there are any.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const auto& p : problems_) all += (all.empty() ? "" : "\n") + p;
+    throw error(all);
+  }
+
+ private:
+  table_window window_;
+  fs::path topo_;
+  bool topo_good_ = false;
+  std::vector<float> depth_;  // empty until a site needs it
+  std::set<std::string> names_;
+  std::vector<std::string> problems_;
+};
+
+// The line of a site in gauges.txt and points.txt.
+std::string site_line(const listed_site& s) {
+  return s.name + " " + format("%.6g %.6g", s.lat, s.lon) + "\n";
+}
+
+// The gauge list rewritten as "name lat lon" lines (observed records do not
+// belong to an ensemble); its problems go to `checks`.
+std::string gauge_text(const fs::path& list, input_checks& checks) {
   std::string out = "# Virtual tide gauges of the ensemble (from " + list.string() + ")\n";
-  for (const auto& g : gauges) {
-    if (g.lat < w.south || g.lat > w.north || g.lon < w.west || g.lon > w.east)
-      throw error(list.string() + ":" + std::to_string(g.line) + ": gauge " + g.name + " lies outside the window");
-    if (!sea_near(depth, g.lat, g.lon))
-      throw error(list.string() + ":" + std::to_string(g.line) + ": gauge " + g.name + " has no sea cell within " +
-                  std::to_string(viz::gauge_search_radius) + " cells in " + topo.string());
-    out += g.name + " " + format("%.6g %.6g", g.lat, g.lon) + "\n";
+  for (const auto& g : checks.read(list, "gauge", viz::read_gauge_list)) {
+    checks.place(g);
+    checks.take_name(g.name);  // a refused gauge keeps its name from the points too
+    out += site_line(g);
   }
   return out;
 }
 
 // The points every run records (runfolder/points.h): the gauges, whose
 // series come from points.csv, then the extra points of a list, each checked
-// like a gauge.
-std::string points_text(const std::string& gauges, const fs::path& list, const table_window& w,
-                        const fs::path& topo) {
+// like a gauge and for a name of its own; its problems go to `checks`, which
+// has seen the gauges.
+std::string points_text(const std::string& gauges, const fs::path& list, input_checks& checks) {
   std::string out = gauges;
   if (list.empty()) return out;
-  std::vector<runfolder::point> points;
-  try {
-    points = runfolder::read_points(list);
-  } catch (const std::exception& e) {
-    throw error(e.what());
-  }
-  std::set<std::string> names;
-  std::istringstream lines(gauges);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') names.insert(line.substr(0, line.find(' ')));
-  const std::vector<float> depth = read_depths(topo);
   if (out.empty()) out = "# Points whose series every run records\n";
-  for (const auto& p : points) {
-    const std::string at = list.string() + ":" + std::to_string(p.line) + ": point " + p.name;
-    if (p.lat < w.south || p.lat > w.north || p.lon < w.west || p.lon > w.east)
-      throw error(at + " lies outside the window");
-    if (!sea_near(depth, p.lat, p.lon))
-      throw error(at + " has no sea cell within " + std::to_string(runfolder::sea_cell_radius) + " cells in " +
-                  topo.string());
-    if (!names.insert(p.name).second) throw error(at + ": the name is also a gauge's");
-    out += p.name + " " + format("%.6g %.6g", p.lat, p.lon) + "\n";
+  for (const auto& p : checks.read(list, "point", runfolder::read_points)) {
+    checks.place(p);
+    if (!checks.take_name(p.name)) checks.refuse(p.at + ": the name is also a gauge's");
+    out += site_line(p);
   }
   return out;
 }
@@ -328,11 +382,14 @@
     throw;
   }
   show_warnings(warnings, opt, log);
-  check_topo(opt.topo);
+  // The bathymetry and both lists are checked before any of them is refused,
+  // so that one attempt names the problems of all three.
+  input_checks checks(t.window, opt.topo);
+  const std::string gauges = opt.gauges.empty() ? std::string() : gauge_text(opt.gauges, checks);
+  const std::string points = points_text(gauges, opt.points, checks);
+  checks.finish();
   const std::string topo_hash = sha256_file(opt.topo);
-  const std::string gauges = opt.gauges.empty() ? std::string() : gauge_text(opt.gauges, t.window, opt.topo);
   const std::string gauges_hash = gauges.empty() ? std::string() : sha256_text(gauges);
-  const std::string points = points_text(gauges, opt.points, t.window, opt.topo);
   const std::string points_hash = points == gauges ? gauges_hash : sha256_text(points);
   for (auto& p : ps) p.input_hash = sha256_text(p.cntl + "\n" + topo_hash + "\n" + points_hash);
 
